The installer window takes the program path exactly as it stands in the field. A path such as ~/apps/brixtol is refused because it is not absolute, although it is a common way to write a folder below one's home. A space or line break picked up when pasting either gets the path refused or becomes part of the folder name. Whitespace around the path should not count, and a leading ~ or ~/ should mean the user's home folder. The field should show the resulting path, both at the start and once Install is clicked. A preset path of only whitespace should give way to the default.

Choices copies path_->text() into programPath without looking at it, and InstallClick hands that result directly to RunInstallation. CheckTarget, which judges the program folder, calls a path invalid if it is not absolute or if it holds a control character. So the window passes on two kinds of harmless input that end in a refusal or, in one case, in an oddly named folder.

The first kind is the tilde. Only a shell expands it, so "~/apps/brixtol" reaches the installer with the tilde still in front and counts as a relative path. The second kind is whitespace from pasting. A leading space also makes the path relative, and a trailing one is a legal character in a folder name, so "/opt/brixtol " names a different folder from the one intended. A pasted line break is worse, because QLineEdit probably draws it as a blank while text() still returns it. The user is then told to correct a name that looks right.

I want one small function, EnteredPath, that turns what was entered into the path that was meant. It trims the text first and then replaces a leading "~" with QDir::homePath(), but only when the tilde stands alone or is followed by a slash. A form such as "~other/brixtol" stays as it is and is still refused as relative, since looking up another account's home is more than this field needs. I also leave doubled slashes and ".." alone: QDir::cleanPath would resolve ".." by text only, which can name the wrong folder when a symbolic link is involved.

Home can be "/" itself, which is also what QDir::homePath() returns when HOME is unset. Plain concatenation would then give "//apps/brixtol". The system would accept that, but the manifest is only recognised for the folder it was written for, so a second spelling of the same path is best avoided. Skipping the slash of the entered text when home already ends in one gives "/apps/brixtol", and a bare "~" gives "/".

Choices is the right place to apply the function, because the installation gets its path from there. A handler on editingFinished would be the obvious alternative, but it depends on focus changes, and InstallClick is public and can run without any. InstallClick should also write the resulting path back into the field before the run starts. ShowProgramPath does something similar, but it reports the path as the installation uses it and probably is not reached when the folder is refused. I only call setText when the text differs, so an ordinary path keeps its cursor position and undo history.

The constructor has the same gap at the other end. It falls back to defaultPath_ only if initial.programPath is empty, so a preset of two blanks would fill the field with two blanks. Passing the preset through EnteredPath before the emptiness check fixes that, and it makes a preset with a tilde appear in full from the start. The fallback must keep reading the member defaultPath_, because the parameter has been moved from by then.

Take a home of /home/user. Today "~/apps/brixtol" gives a programPath of "~/apps/brixtol"; afterwards it gives "/home/user/apps/brixtol", and the field shows the same after a click on Install. Today " /opt/brixtol" keeps its leading space and is refused; afterwards it is "/opt/brixtol". A field cleared by the user, or left with blanks only, yields an empty programPath. I do not turn that into the default, because installing somewhere the user has just deleted from the field would be a surprise.

One result changes for input that is accepted today: a folder whose name really ends in a space now needs a final slash after it. Tests should set HOME and check Choices().programPath for "~", "~/apps", "~other/apps", surrounding blanks and a trailing line break. They should also check that a plain absolute path comes back untouched, that a blank preset shows the default, and that the field holds the full path after InstallClick even when the folder is refused.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,18 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The program path meant by what was entered. Whitespace around it, a pasted line break included,
+// does not count, and a leading "~" is the home folder, as in a shell: with the home /home/user,
+// " ~/apps/brixtol" is "/home/user/apps/brixtol". "~name" is left as it is, and so is the rest of
+// the path: resolving ".." by text alone could miss a symbolic link.
+QString EnteredPath(const QString& entered) {
+    const QString path = entered.trimmed();
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    const QString home = QDir::homePath();
+    // A home of "/" brings the slash along, so the one after the tilde is skipped too.
+    return home + path.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
 
 // The window's side of RunInstallation: message boxes, the path field, the busy state.
 class FormDialogs : public brx::setup::InstallDialogs {
@@ -78,8 +91,11 @@
     auto* layout = new QVBoxLayout(this);
 
     QGroupBox* pathGroup = Group("Program path:", this);
+    // A preset path is read like a typed one, so the field shows the folder it stands for and a
+    // blank preset counts as none.
+    const QString preset = EnteredPath(Text(initial.programPath));
     // The fallback reads the member, since the parameter defaultPath has already been moved from.
-    path_ = new QLineEdit(Text(initial.programPath.empty() ? defaultPath_ : initial.programPath), pathGroup);
+    path_ = new QLineEdit(preset.isEmpty() ? Text(defaultPath_) : preset, pathGroup);
     path_->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     pathGroup->layout()->addWidget(path_);
     layout->addWidget(pathGroup);
@@ -152,7 +168,8 @@
 
 brx::setup::InstallChoices TInstallForm::Choices() const {
     brx::setup::InstallChoices c;
-    c.programPath = path_->text().toStdString();
+    // An empty or blank field gives an empty path, not the default: the user has cleared it.
+    c.programPath = EnteredPath(path_->text()).toStdString();
     // One entry for each AddBox call, in the same order: boxes_[4], for example, is the box for
     // the context menu of files and sets filesMenu. A new box needs its field at the same position
     // here, or the loop would set the wrong field or run past the array.
@@ -164,7 +181,13 @@
 
 void TInstallForm::InstallClick() {
     FormDialogs dialogs(*this);
-    const auto outcome = brx::setup::RunInstallation(installer_, Choices(), packagePath_, defaultPath_, dialogs);
+    const brx::setup::InstallChoices choices = Choices();
+    // The field shows the path that is about to be checked, so that a question or a refusal is
+    // about what the user sees. Text that is already right is left alone, with its cursor and undo
+    // history.
+    const QString meant = Text(choices.programPath);
+    if (path_->text() != meant) path_->setText(meant);
+    const auto outcome = brx::setup::RunInstallation(installer_, choices, packagePath_, defaultPath_, dialogs);
     // The check covers runs that ended before EnterBusy, when there is no cursor to take back.
     if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     // After NotStarted the user can correct the path or the options and try again, so the buttons
